The mouse driver tests say little about calls that have nothing to act on. The unanswered reset looks at only two of the four registers. The test for show, hide and move without a driver never calls show. No check covers reading again once the queued click is used up, reading repeatedly while a button stays down, peeking before the first read, or peeking straight after a move. Please cover these cases against the driver's present behaviour. A lost hold, a press counted twice or a click swallowed by a peek should then fail a test.

The tests I want to tighten share one situation: the driver is called and there is nothing for the call to act on. Either no driver answers, or no report is queued, or the caller only peeks. A terminal sends reports instead of keeping a live state, so in these cases the driver has to give back what it remembers, and a mistake there would lose a hold or a click without any visible error.

The clearest gap is in `WithoutADriverShowHideAndMoveDoNothing`. Its name promises three calls, but the body calls only `mouseHide` and `mouseMoveTo`. It then checks `visibility` and `lastX`, although the move gives a y of 80 as well. I add `mouseShow` and a check on `lastY`. The order matters. If a hide without a driver wrongly lowered `visibility` to -1, a show placed after it could raise the count to 0 again, and the check would pass for the wrong reason. With the show first, a stray -1 stays in place for the check to find.

`ResetThatNobodyAnswersLeavesTheBlockAlone` has the same kind of mismatch. It fills the block with 0, 7, 8 and 9, but compares only `ax` and `bx`. A reset that cleared `cx` or `dx` would pass today. Checking that 8 and 9 survive makes the test match its name, and the comment, which speaks only of the 7 in `bx`, has to say so too.

For reads, the press-and-release test ends after the second `mouseRead`, when `buttons` is 0 and `mouse.presses` is 1. Nothing asks what a third read gives once both reports are used up. Every screen's wait reads the driver, so a read that finds nothing queued is probably a common one. The third read must return the state that the release left: `buttons` 0, `x` 80, `y` 24, and still one press. If a read with nothing queued zeroed the position or counted the press again, the present lines would not notice, while the new ones fail on `x`, `y` or the press count.

The opposite state needs its own test, because a released button reads 0 whether the driver remembers it or simply forgets everything. I script a press at column 6, row 3 with no release and read three times. Every read has to give `buttons` 1, `x` 40 and `y` 16, since a cell is eight units counted from 0, and `mouse.presses` has to be 1 at the end. A driver that dropped the button when the queue ran dry would pass the first read and fail the second. Repeating on a held scroll bar depends on exactly this.

The peek test reads first and peeks afterwards, so it never shows a peek that has an unread press in front of it. I put a peek before the read: the click is two events, so `buttons` must be 0 and the script must still hold 2. After the read and two more peeks, `buttons` is 1 and one event is left, as the test already expects. I also check that the last peek gives 64 and 64 for column 9, row 9, because callers mostly want the position. The closing comment says "either peek", which becomes ambiguous with three peeks, so it now names the later two.

A peek is documented to give the state as the last read or move left it, and the move half is unchecked here. A short separate test moves to 160, 40 and peeks with no read in between. I prefer that to a peek placed after a read, because the read would refresh the remembered state itself and hide a move that failed to record its position.

I leave two things out on purpose. I do not check what `mouseRead` gives without a driver, and I do not check moves beyond the ranges that set-up records. The driver's declarations do not say what should happen there, and a test would only freeze an accident. Everything else uses the script helpers and fields the fixture already offers, so nothing outside these tests has to change.

@@ -37,11 +37,13 @@
 TEST_F(MouseDriver, ResetThatNobodyAnswersLeavesTheBlockAlone) {
     openListScreen();
     // A reset goes in with ax 0. With no driver to answer, ax is still 0 afterwards, which reads
-    // as no mouse, and the 7 in bx must survive.
+    // as no mouse, and the 7, 8 and 9 in the other registers must survive.
     MouseRegs regs{0, 7, 8, 9};
     mouseCall(regs);
     EXPECT_EQ(regs.ax, 0);
     EXPECT_EQ(regs.bx, 7);
+    EXPECT_EQ(regs.cx, 8);
+    EXPECT_EQ(regs.dx, 9);
 }
 
 struct SetUpCase {
@@ -103,10 +105,14 @@
 
 TEST_F(MouseDriver, WithoutADriverShowHideAndMoveDoNothing) {
     openListScreen();
+    // The show comes first: behind the hide it could raise a count the hide had wrongly lowered
+    // back to 0, and the check below would miss it.
+    mouseShow();
     mouseHide();
     mouseMoveTo(80, 80);
     EXPECT_EQ(mouse.visibility, 0);
     EXPECT_EQ(mouse.lastX, 0);
+    EXPECT_EQ(mouse.lastY, 0);
 }
 
 TEST_F(MouseDriver, PointerIsDrawnOnlyOnceATerminalReportPlacedIt) {
@@ -133,6 +139,27 @@
     mouseRead(buttons, x, y);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(mouse.presses, 1u);
+    // Nothing is queued any more: a further read gives the state the release left.
+    mouseRead(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(mouse.presses, 1u);
+}
+
+TEST_F(MouseDriver, AHeldButtonStaysDownWhileNothingMoreIsQueued) {
+    openMouseScreen();
+    scriptPress(6, 3);
+    uint16_t buttons, x, y;
+    // Only the first read finds a report. The others must still see the button down, or a hold
+    // would end by itself, and must not count the press again.
+    for (int read = 0; read < 3; ++read) {
+        mouseRead(buttons, x, y);
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 16);
+    }
+    EXPECT_EQ(mouse.presses, 1u);
 }
 
 TEST_F(MouseDriver, AReadTakesNoReportQueuedBehindAKey) {
@@ -167,13 +194,29 @@
     openMouseScreen();
     scriptClick(9, 9);
     uint16_t buttons, x, y;
+    // Before the first read the press is only queued: a peek neither reports nor takes it.
+    mousePeek(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(headless.script.size(), 2u);
     mouseRead(buttons, x, y);
     mousePeek(buttons, x, y);
     EXPECT_EQ(buttons, 1);
     mousePeek(buttons, x, y);
     EXPECT_EQ(buttons, 1);
-    // The event left is the release. Had either peek taken it, the button would have read 0.
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 64);
+    // The event left is the release. Had one of the two peeks after the read taken it, the button
+    // would have read 0.
     EXPECT_EQ(headless.script.size(), 1u);
 }
 
+TEST_F(MouseDriver, PeekAfterAMoveReportsThePositionWithoutARead) {
+    openMouseScreen();
+    mouseMoveTo(160, 40);
+    uint16_t buttons, x, y;
+    mousePeek(buttons, x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 40);
+}
+
 }  // namespace
